On Windows, a search with a wildcard pattern also returns entries whose own name does not match it. Where the volume keeps short 8.3 names, `*.log` finds `run.logs`, because the system compares the pattern with the short name as well. Callers take every returned name for a match and may treat a stranger's file as a log.

A wildcard search should return an entry only when its real name matches, ignoring case, and report 2 when no entry qualifies. Patterns such as `*.*` must keep finding names without a dot, and a pattern without wildcards must work as before.

The search hands its pattern to `FindFirstFileW` and passes on whatever comes back, apart from "." and "..", which `skip_dots` steps over. The documented behaviour of that call is to compare the pattern with the long name and with the short 8.3 name of an entry. Nothing in `skip_dots` or in the two search functions looks at which of the two names matched. An entry found only through its short name is therefore returned under its long name, which does not fit the pattern the caller gave.

Take a folder with `run.log` and `run.logs` on a volume that creates short names. The second file gets a short name such as `RUN~1.LOG`, because the extension is cut to three characters. With `*.log`, the present code returns both entries, and `fill` copies `run.logs` into the result. If `run.logs` is the only file, the search succeeds with it, although the answer should be 2.

This matters because callers rely on the pattern alone. The log folder code loops over `find_first_file` and `find_next_file` with a pattern in its own open folder, and it probably treats each name it gets as one of its logs. The seam describes its patterns as name patterns with `*` and `?`, and says nothing of a second, hidden name. The result also depends on a volume setting, so the same folder contents can give different answers on two machines.

`FindFirstFileExW` with its basic information level looks like the obvious cure, but it only leaves the short name out of the returned data. The matching still happens in the file system against both names, so the wrong entries would still arrive, and I would lose the field that tells me which entries are doubtful. The name has to be compared again on our side.

I let the system keep the first word and use the second comparison only to remove entries. If `cAlternateFileName` is empty, there is no separate short name, so the entry was found by its own name and is accepted straight away. If the pattern has neither `*` nor `?`, it is a plain name, and a short name is a legitimate way to name a file, so the system's answer stands there too. Only a wildcard pattern and an entry with a short name reach the new comparison.

That comparison has to be at least as generous as the system's on long names, or it would drop entries that are found correctly today. The system lets `?` match nothing before a dot or at the end of the name, and it lets `*.*` match a name without any dot. So in `matches` a `?` consumes a unit only when that unit is not a dot, and a `.` in the pattern also matches the end of the name. Where my version is looser than the system's, the only cost is that a doubtful entry stays in, as it does now.

With the new code, `*.log` against `run.logs` goes as follows. The `*` tries each position, and at `.logs` the four units `.log` match, but an `s` is left over, so that attempt fails. At the end of the name the dot may match nothing, but the `l` after it cannot, so the entry is skipped. An entry `A long run name.LOG` with the short name `ALONGR~1.LOG` still matches, because units are compared through `CompareStringOrdinal` without regard to case. With `*.*`, a file called `a long name` is kept, since the dot matches the end and the last `*` matches nothing.

`find_next_file` receives nothing but the handle, so the pattern has to live with the search. At present the `find_handle` is the system's `HANDLE` itself. I make it a pointer to a small `open_search` that holds the `HANDLE` and the name pattern, and `find_close` closes the one and frees the other. The alternative is a table from handles to patterns, which would need locking and its own cleanup for no gain. Callers treat the handle as opaque and pass it back to the same functions, so they should not notice; I still have to check that no other Windows file casts a `find_handle` to a `HANDLE`.

A pointer is less forgiving than a handle when the value is `INVALID_FIND`. Today `FindNextFileW` on that value fails with the invalid handle code, and `FindClose` on it does nothing useful. Dereferencing it would crash, so `find_next_file` now returns `ERROR_INVALID_HANDLE` for it, and `find_close` returns at once. That keeps a stray call as harmless as it is now.

The error paths need some care. The `open_search` is allocated before `FindFirstFileW` runs, so no allocation can fail while a system handle is open and unowned. When the call fails, `last_error` is evaluated before the `unique_ptr` frees its memory, so the code cannot be disturbed. When the remaining entries are all skipped, the existing conversion of `ERROR_NO_MORE_FILES` to `ERROR_FILE_NOT_FOUND` applies, and that gives the 2 the task asks for.

The name pattern is whatever follows the last separator of the complete path. I count `\`, `/` and the colon of a drive, so `C:*.log` yields `*.log`. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to 0, which takes the whole string. Since the pattern is taken from the path that `path_in` builds, an open folder and `ANY_FOLDER` are handled alike.

A test should put `run.log` and `run.logs` in a folder and expect exactly one result for `*.log`, then remove `run.log` and expect 2. Both checks hold on a volume without short names as well, though they prove something only on one that has them. A second test should look for `a long name` with `*.*`, and a third should find a long name with the extension in capitals through `*.log`. Those two guard against the comparison becoming too strict.

@@ -1,6 +1,11 @@
 // Directories, open folders and the search on FindFirstFileW/FindNextFileW,
 // which give the seam's codes themselves: 2 for no match, 3 for a missing
 // folder, 18 at the end.
+//
+// FindFirstFileW holds a pattern against an entry's short (8.3) name too:
+// "*.log" also finds "run.logs", by its RUN~1.LOG. The seam's patterns are
+// for the entry's own name, so what a wildcard finds by the short name
+// alone is left out here.
 //
 // A name in an open folder is reached by the folder's own path, as the
 // system resolved it when it was opened (GetFinalPathNameByHandleW), and
@@ -14,8 +19,19 @@
 // (file.cpp).
 #include "platform/win32/system.h"
 
+#include <memory>
+
 namespace platform::win32 {
 namespace {
+
+// What a find_handle points to: the system's search, and the name pattern
+// (without its folder) that each entry is held against.
+struct open_search {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::wstring pattern;
+};
+
+open_search* search_of(find_handle search) { return reinterpret_cast<open_search*>(search); }
 
 bool is_dot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -26,10 +42,44 @@
   entry->is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The first entry from `data` on that is not "." or ".."; 18 at the end.
-error_code skip_dots(HANDLE search, WIN32_FIND_DATAW* data, find_entry* entry) {
-  while (is_dot(data->cFileName)) {
-    if (!FindNextFileW(search, data)) return last_error(ERROR_NO_MORE_FILES);
+// Whether `name` matches `pattern` without regard to case, at least as
+// freely as the system has it: '?' matches nothing before a dot or at the
+// name's end, and a dot matches the name's end ("*.*" finds every name).
+bool matches(const wchar_t* pattern, const wchar_t* name) {
+  for (; *pattern != 0; ++pattern) {
+    if (*pattern == L'*') {
+      do {
+        if (matches(pattern + 1, name)) return true;
+      } while (*name++ != 0);
+      return false;
+    }
+    if (*pattern == L'?') {
+      if (*name != 0 && *name != L'.') ++name;
+      continue;
+    }
+    if (*name == 0) {
+      if (*pattern == L'.') continue;
+      return false;
+    }
+    if (CompareStringOrdinal(pattern, 1, name, 1, TRUE) != CSTR_EQUAL) return false;
+    ++name;
+  }
+  return *name == 0;
+}
+
+// False for an entry that a wildcard found by its short name alone. A
+// pattern without wildcards may name a file by its short name.
+bool found_by_own_name(const WIN32_FIND_DATAW& data, const std::wstring& pattern) {
+  if (data.cAlternateFileName[0] == 0) return true;
+  if (pattern.find_first_of(L"*?") == std::wstring::npos) return true;
+  return matches(pattern.c_str(), data.cFileName);
+}
+
+// The first entry from `data` on that is not "." or ".." and that the
+// search found by its own name; 18 at the end.
+error_code skip_unwanted(const open_search& search, WIN32_FIND_DATAW* data, find_entry* entry) {
+  while (is_dot(data->cFileName) || !found_by_own_name(*data, search.pattern)) {
+    if (!FindNextFileW(search.handle, data)) return last_error(ERROR_NO_MORE_FILES);
   }
   fill(*data, entry);
   return ERROR_SUCCESS;
@@ -84,25 +134,32 @@
   std::wstring path;
   if (error_code error = path_in(folder, pattern, &path); error != ERROR_SUCCESS) return error;
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(path.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return last_error(ERROR_FILE_NOT_FOUND);
-  error_code error = skip_dots(search, &data, entry);
+  auto search = std::make_unique<open_search>();
+  search->pattern = path.substr(path.find_last_of(L"\\/:") + 1);
+  search->handle = FindFirstFileW(path.c_str(), &data);
+  if (search->handle == INVALID_HANDLE_VALUE) return last_error(ERROR_FILE_NOT_FOUND);
+  error_code error = skip_unwanted(*search, &data, entry);
   if (error != ERROR_SUCCESS) {
-    FindClose(search);
+    FindClose(search->handle);
     return error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error;
   }
-  *out = reinterpret_cast<find_handle>(search);
+  *out = reinterpret_cast<find_handle>(search.release());
   return ERROR_SUCCESS;
 }
 
 error_code find_next_file(find_handle search, find_entry* entry) {
   WIN32_FIND_DATAW data;
-  HANDLE handle = reinterpret_cast<HANDLE>(search);
-  if (!FindNextFileW(handle, &data)) return last_error(ERROR_NO_MORE_FILES);
-  return skip_dots(handle, &data, entry);
+  if (search == INVALID_FIND) return ERROR_INVALID_HANDLE;
+  const open_search& current = *search_of(search);
+  if (!FindNextFileW(current.handle, &data)) return last_error(ERROR_NO_MORE_FILES);
+  return skip_unwanted(current, &data, entry);
 }
 
-void find_close(find_handle search) { FindClose(reinterpret_cast<HANDLE>(search)); }
+void find_close(find_handle search) {
+  if (search == INVALID_FIND) return;
+  FindClose(search_of(search)->handle);
+  delete search_of(search);
+}
 
 void add_directory_ops(ops_table* table) {
   table->create_directory = create_directory;
